The roll-paper tests barely look at the ink. They check that the paper's colour comes from the picture's name, but an ink that is read and then ignored would go unnoticed, and so would a malformed ink accepted after a valid paper colour. Please check that dots, stripes, hearts and stars print in the ink the name asks for, that a bad ink is refused, and that an ink may follow an empty paper colour. Also cover quilt, plain and stripes as accepted patterns, and confirm that writing out the default options gives the standard paper.

A roll-paper name carries up to three options, in the order pattern, paper colour and ink. The tests treat them unevenly. PaperTakesItsColourFromTheName generates "roll-paper" and "roll-paper::#FF80C0", then looks at the average colours, so the paper option is tied to actual pixels. The ink has no such test. It appears in the accepted name "roll-paper:dots:#FFF4F8:#E0407A", but ReadsOptionsOfRollPapersOnly only asks whether Generate returns a picture.

That leaves room for a quiet mistake. If Generate parsed #E0407A correctly and then dropped it, has_value() would still be true for that name and the case would pass. The header describes PaperStyle::ink as the colour of the printed pattern, so a lost ink is a visible fault in the game. I want a check that fails when it happens.

The name cases have a related weakness. The malformed colours "FFF4F8" and "#FFF4G8" both stand in the paper position. For "roll-paper:dots:#FFF4F8:E0407A" there is no expectation today, although the header promises nullopt for an unknown option. With the new case the expected result is false, and because #FFF4F8 is valid, only the ink can be the cause. "roll-paper:dots:#FFF4F8:#E0407G" does the same for a non-hex digit. On the accepting side I add an ink with eight digits, an ink after an empty paper colour, and the patterns quilt, plain and stripes, which the header documents.

For the ink itself, I compare averages, because the file is meant to check properties without stored images. Each pattern is drawn on #FFFFFF paper three times, with white, red and blue ink. The white version serves as the baseline: it goes through the same drawing code, so any shading of the paper should affect it in much the same way. Comparing against it is safer than a fixed limit, since I do not know how much of the picture each pattern covers.

Take "roll-paper:dots:#FFFFFF:#FF0000" as an example. Suppose the dots covered a tenth of an otherwise pure white picture at full strength. The average green and blue would then fall from 255 to about 230, while red would stay at 255. If the ink were ignored, the red and white versions would have the same averages, and EXPECT_LT would fail. Blue ink must lower red and green in the same way. Two further comparisons put the red and blue versions against each other, which also catches swapped channels.

I limit this to dots, stripes, hearts and stars. They are plainly printed shapes, so a strong ink should move the average by much more than rounding does. Plain presumably prints nothing, and gold may well use its own colours, so demanding an effect from either would go beyond what the header promises. Quilt might pass too, but its lines are probably faint, and I would have to check the drawing code before relying on them.

The defaults deserve a check of their own. PaperStyle starts with the quilt pattern, paper 0xFAF8F4FF and ink 0xE8E4DCFF, and the header says that an empty option keeps its default. So "roll-paper", "roll-paper:quilt" and "roll-paper:::#E8E4DC" should describe one picture, as should the form with every option written out. The version with six-digit colours and the one ending in FF also show that a colour without alpha is read as opaque. This assumes that generating the same style twice gives identical pixels; any paper grain is probably seeded with a fixed value, but that still has to be checked.

I compare those pictures pixel by pixel instead of by average, because two different patterns can share an average colour. Width and height get separate EXPECT_EQ checks, so a wrong size is reported with its numbers. For the pixels I use EXPECT_TRUE on the vector comparison: EXPECT_EQ would print the start of both vectors, which says little in a failure message. SCOPED_TRACE already gives the name at fault.

Going from a name to an average colour now happens in several places, so a small helper, AverageOf, is worthwhile, and PaperTakesItsColourFromTheName can use it as well. Its thresholds stay as they are. I call value() in the helper rather than dereferencing the optional. Dereferencing an empty optional is undefined behaviour, whereas value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. The new test of the defaults uses value() for the same reason.

Two comments need to follow. The file's opening comment lists the colour helpers, so it should mention AverageOf and what it does with an unknown name. The comment above the name cases should say that an ink may follow an empty paper colour, and that both malformed forms are tried as paper and as ink. ProceduralArt itself needs no change, because these checks only state what its header already documents.

@@ -3,7 +3,7 @@
  * without comparing them to stored images. Generate turns a name into an optional Pixels, empty
  * for a name it does not accept, so the tests that dereference the result directly depend on their
  * names being known. Channel, Alpha and Difference take the packed pixels apart for the colour
- * checks.
+ * checks. AverageOf goes straight from a name to its average colour and throws for an unknown name.
  */
 #include "art/ProceduralArt.h"
 
@@ -36,6 +36,12 @@
   return sum;
 }
 
+// The average colour of the picture of that name. value() throws for an unknown name, so a typing
+// mistake fails the test instead of reading an empty optional.
+std::uint32_t AverageOf(std::string_view name) {
+  return ProceduralArt::AverageColor(ProceduralArt::Generate(name).value());
+}
+
 TEST(ProceduralArtTest, EveryNameMakesAPictureOfItsSize) {
   for (std::string_view name : ProceduralArt::Names()) {
     SCOPED_TRACE(std::string(name));
@@ -66,16 +72,36 @@
 
 // An empty pattern between two colons still lets a colour follow, and a colour may have six or
 // eight hex digits. The refused names include a colour without its '#', one with the non-hex digit
-// G, and options on "circle".
+// G, and options on "circle". An ink may follow an empty paper colour in the same way, and both
+// malformed colours are tried as the paper and as the ink after a valid paper.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProceduralArtNameTest,
     testing::Values(NameCase{"roll-paper", true}, NameCase{"roll-paper:hearts", true},
+                    NameCase{"roll-paper:quilt", true}, NameCase{"roll-paper:plain", true},
+                    NameCase{"roll-paper:stripes", true}, NameCase{"roll-paper:dots::#E0407A", true},
+                    NameCase{"roll-paper:dots:#FFF4F8:#E0407A80", true},
+                    NameCase{"roll-paper:dots:#FFF4F8:E0407A", false},
+                    NameCase{"roll-paper:dots:#FFF4F8:#E0407G", false},
                     NameCase{"roll-paper:dots:#FFF4F8:#E0407A", true}, NameCase{"roll-paper::#FFE0F0", true},
                     NameCase{"roll-paper:stars:#F0F4FF80", true}, NameCase{"roll-paper:zigzag", false},
                     NameCase{"roll-paper:dots:FFF4F8", false}, NameCase{"roll-paper:dots:#FFF4G8", false},
                     NameCase{"roll-paper:dots:#FFF:#000", false},
                     NameCase{"roll-paper:a:#FFFFFF:#FFFFFF:#FFFFFF", false}, NameCase{"circle:big", false},
                     NameCase{"", false}, NameCase{"toilet", false}));
+
+// Quilt, #FAF8F4 and #E8E4DC are the defaults of PaperStyle, so naming them must change nothing.
+TEST(ProceduralArtTest, SpellingOutTheDefaultsGivesTheSamePaper) {
+  const Pixels standard = ProceduralArt::Generate("roll-paper").value();
+  for (const char* name : {"roll-paper:quilt", "roll-paper:::#E8E4DC", "roll-paper:quilt:#FAF8F4:#E8E4DC",
+                           "roll-paper:quilt:#FAF8F4FF:#E8E4DCFF"}) {
+    SCOPED_TRACE(name);
+    const Pixels paper = ProceduralArt::Generate(name).value();
+    EXPECT_EQ(paper.width, standard.width);
+    EXPECT_EQ(paper.height, standard.height);
+    // Not EXPECT_EQ, which would print the start of both pixel vectors.
+    EXPECT_TRUE(paper.rgba == standard.rgba) << "differs from the standard paper";
+  }
+}
 
 TEST(ProceduralArtTest, RollPaperClosesWhereItWrapsAroundTheRoll) {
   for (const char* name :
@@ -96,13 +122,32 @@
 }
 
 TEST(ProceduralArtTest, PaperTakesItsColourFromTheName) {
-  const std::uint32_t white = ProceduralArt::AverageColor(*ProceduralArt::Generate("roll-paper"));
-  const std::uint32_t pink = ProceduralArt::AverageColor(*ProceduralArt::Generate("roll-paper::#FF80C0"));
+  const std::uint32_t white = AverageOf("roll-paper");
+  const std::uint32_t pink = AverageOf("roll-paper::#FF80C0");
   EXPECT_GT(Channel(white, 8), 220);  // blue: a near-white paper
   EXPECT_GT(Channel(pink, 24), 200);
   // The requested green is 0x80 = 128, so the average may drift up by at most 21.
   EXPECT_LT(Channel(pink, 16), 150);
   EXPECT_EQ(Alpha(pink), 255);
+}
+
+TEST(ProceduralArtTest, PrintedPatternTakesItsInkFromTheName) {
+  for (const char* pattern : {"dots", "stripes", "hearts", "stars"}) {
+    SCOPED_TRACE(pattern);
+    const std::string onWhite = std::string("roll-paper:") + pattern + ":#FFFFFF:";
+    // White ink on white paper is the baseline: the same drawing without a colour of its own.
+    const std::uint32_t blank = AverageOf(onWhite + "#FFFFFF");
+    const std::uint32_t red = AverageOf(onWhite + "#FF0000");
+    const std::uint32_t blue = AverageOf(onWhite + "#0000FF");
+    // An ink takes away the channels it lacks.
+    EXPECT_LT(Channel(red, 16), Channel(blank, 16));
+    EXPECT_LT(Channel(red, 8), Channel(blank, 8));
+    EXPECT_LT(Channel(blue, 24), Channel(blank, 24));
+    EXPECT_LT(Channel(blue, 16), Channel(blank, 16));
+    // It keeps the channel it has.
+    EXPECT_GT(Channel(red, 24), Channel(blue, 24));
+    EXPECT_GT(Channel(blue, 8), Channel(red, 8));
+  }
 }
 
 TEST(ProceduralArtTest, ShapesAreWhiteWithSoftTransparentEdges) {
